After a power cut, the model and the real folders should hold exactly the durable state, so that a test can go on and cut again. Today, when a file has moved between folders and only the target folder was synced, the cut leaves two files sharing one identity. A later flush of one can then record the other's bytes. The cut also rewrites files it does not change, which renews their write times, and on a case-sensitive host a second spelling of a durable name may survive. Each remaining file should be tracked separately, unchanged files left untouched, and extra spellings removed.

The cut works in two passes. First it collects, for every durable name in every folder, the bytes that survive. Then it goes through each folder, removes the regular files whose folded name is not durable, and writes every durable name with its bytes. At the end it sets `folder.current = folder.durable`, so the state it leaves is the starting point of whatever the test does next, a second cut included.

The serious problem is in that final state. A rename moves the identity to the target's current table and leaves the durable tables alone. If the file goes from one folder to another and only the target folder is synced, the source's durable table still has the old name and the target's has the new one, both with the same id. Bringing back both names is right, since neither folder's durable state says otherwise. But from the cut on these are two separate files on the disk, and the present code copies the shared id into both current tables.

The damage shows at the next flush. `flushed` gets an identity, asks `currentPathOf` for its path, and stores what that file holds. `currentPathOf` walks `folders_` and returns the first entry whose id matches. With two current names for one id, it returns the same one each time, whichever file the program really flushed.

Take folders `A` and `B`, a file `x` in `A` with identity 1 and the bytes "old", and `nextId_` at 2. The program moves `A/x` to `B/x`, syncs `B`, and the power goes. Under the present lines both `A/x` and `B/x` come back with "old", and both carry identity 1. Now the program writes "new" into `B/x` and flushes it. `currentPathOf(1)` finds `A/x` first, so the durable bytes of identity 1 stay "old". If `B` is not touched otherwise, a second cut that loses unsynced data writes "old" over `B/x`, and a test would blame the program for losing data that it did flush.

With the new lines, the first cut lets `A/x` keep identity 1 and gives `B/x` identity 2, each with "old" as its durable bytes. The flush of `B/x` then looks up identity 2, reads "new" from the right file, and the second cut leaves "new" in `B/x` and "old" in `A/x`.

I considered making `flushed` take a path instead of an identity, but the file wrapper keeps the identity it gets from `opened`, and a file can be renamed while it is open. Looking up by identity is the right approach; it only needs an identity to have one current name at most. The cut is where that breaks, because it is where one durable history turns into two files, so the cut is the place to separate them. I will also state the rule as a comment at the lookup and at the flush, since both depend on it.

The split is simple once the surviving bytes are collected by identity rather than by folder and name. The bytes come from `afterTheCut`, which gets the id and that id's current path, so they are the same for every durable name of that id. I therefore compute them once per identity, which also avoids reading the same file again for the second name. The second pass then builds a new map of durable data. When an id is already in that map, the entry takes a new one from `nextId_`.

Order matters in that loop. The bytes have to be fetched with the old id before the entry is renumbered, because the collected contents are stored under the old id. The reference to them stays valid, since that map no longer changes during the second pass. The entry is renumbered in the durable table itself before the table is copied to the current one, so both tables agree on the new id.

Replacing `durableData_` as a whole has one more effect: identities that have no durable name after the cut drop out. That is safe as long as nothing uses them later. The header requires that no file is open at the cut, so no wrapper should still hold such an id, and `flushed` already throws when an identity has no current name, before it would store anything.

The second weakness is that the cut writes every durable name, even when the file already stands there with exactly those bytes. A power cut does not touch such a file, yet here it gets a new write time, and the program can ask the platform when a file was last written. I will compare first and write only on a difference. For a file with durable bytes "abcd" that still holds "abcd", the present lines open it with truncation and write it again, while the new lines leave it alone. If it holds "abXd" after an unflushed write, a cut that loses unsynced data still writes "abcd".

The comparison costs a read for each file that stands under its durable name, but it replaces a write in the common case, so I do not expect the cut to get noticeably slower. A file that was renamed or deleted and comes back under its old name is still written anew, so its write time is the time of the cut. Keeping the earlier time would need the model to record times, which I leave out. If the name cannot be checked, or is not a regular file, I go on to `writeContents`, which reports the failure with its usual message.

The third gap concerns spelling. The stray check looks only at the folded name, so on a host that distinguishes case, a file `X` beside a durable `x` is not a stray. The later `onDiskName` lookup returns whichever match the listing gives first: if that is `X`, it is removed, and if it is `x`, then `X` survives the cut. I will merge the two checks: a regular file goes when no survivor has its folded name, or when its spelling differs from the survivor's. That still covers a rename that changes only the case, and it needs one listing per folder instead of one more for each durable name.

I keep the rule that everything is read before anything is removed or written, because the bytes of a durable name may currently live under another name in a folder that is handled earlier. Each folder is also listed in full before its first removal. A folder that cannot be listed still counts as empty, and writing a durable name into it fails as before. Putting the work on the real folder into a helper leaves `cut` with the identities and the tables.

Tests should pin down the move between folders with only the target synced, followed by a flush in the target and a second cut, where both files must keep their own bytes. A second test should set an old write time on an unchanged file and find it again after the cut, next to a changed file whose durable bytes return. A third, for hosts that distinguish case, should put a second spelling beside a durable name and expect only the durable one to remain. The torn setting deserves the move case as well, because there too the second cut has to take its newer bytes from the right file.

@@ -2,7 +2,8 @@
  * Keeps two tables of names for each folder, current and durable, and the durable bytes of each
  * file identity, beside the real files. Opens, renames, deletes and copies change the current
  * table, a folder sync copies it over the durable one, and flushes refresh the bytes. The cut then
- * rewrites the real folders from the durable side. Several of these calls read the real file or
+ * brings the real folders back to the durable side, writing only the files that differ from it, and
+ * gives each file it leaves an identity of its own. Several of these calls read the real file or
  * its folder, so they have to come after the real operation has been done.
  */
 #include "power_cut.hpp"
@@ -37,6 +38,17 @@
     return file.filename();
 }
 
+// The regular files that stand in the folder now. As above, a folder that cannot be listed counts
+// as empty.
+std::vector<std::filesystem::path> filesIn(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> files;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+        if (entry.is_regular_file()) files.push_back(entry.path());
+    }
+    return files;
+}
+
 Bytes contentsOf(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     // An unreadable file ends the test here; counted as empty, it would pass for lost data.
@@ -48,6 +60,34 @@
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     if (!out) throw std::runtime_error("power cut: cannot write " + utf8FromPath(file));
+}
+
+// A file that holds these bytes already is left alone and keeps its write time.
+void restoreContents(const std::filesystem::path& file, const Bytes& bytes) {
+    std::error_code error;
+    if (std::filesystem::is_regular_file(file, error) && contentsOf(file) == bytes) return;
+    writeContents(file, bytes);
+}
+
+// A file that the cut leaves in a folder.
+struct Survivor {
+    std::filesystem::path name;  // as on the disk
+    const Bytes* bytes;
+};
+
+// Makes the folder hold the survivors (by folded name) and no other regular file.
+void restoreFolder(const std::filesystem::path& folder, const std::map<std::string, Survivor>& survivors) {
+    // filesIn lists everything before the first removal, so that the folder does not change while
+    // it is being iterated.
+    for (const auto& file : filesIn(folder)) {
+        const auto survivor = survivors.find(folded(file.filename()));
+        // Another spelling of a survivor's name goes too. Without the removal a host that ignores
+        // case would keep that spelling, and one that minds it would end up with both files.
+        if (survivor == survivors.end() || survivor->second.name != file.filename()) {
+            std::filesystem::remove(file);
+        }
+    }
+    for (const auto& [key, survivor] : survivors) restoreContents(folder / survivor.name, *survivor.bytes);
 }
 
 }  // namespace
@@ -93,7 +133,8 @@
 
 void PowerCutModel::flushed(FileId file) {
     // The file may have been renamed since it was opened, so its path is looked up by identity at
-    // each flush.
+    // each flush. This needs an identity to have one current name at most; with two, the bytes of
+    // another file could be taken.
     const std::optional<std::filesystem::path> path = currentPathOf(file);
     if (!path) throw std::logic_error("power cut: a flushed file that has no name");
     durableData_[file] = contentsOf(*path);
@@ -114,7 +155,8 @@
     // folded key for both names, and erasing last would drop the new entry.
     source.current.erase(found);
     // The identity moves with the file, and its durable data with it. The durable tables stay as
-    // they were, so a cut before the folder sync brings back the old names.
+    // they were, so a cut before the folder sync brings back the old names. After a move between
+    // folders with only the target synced, both names are durable for one identity until the cut.
     folderOf(to).current[folded(to.filename())] = Entry{id, onDiskName(to)};
 }
 
@@ -155,6 +197,8 @@
     return torn;
 }
 
+// The first match is the only one: a rename moves the identity, a copy gets a new one, and the cut
+// separates durable names that shared one.
 std::optional<std::filesystem::path> PowerCutModel::currentPathOf(FileId id) const {
     for (const auto& [key, folder] : folders_) {
         for (const auto& [name, entry] : folder.current) {
@@ -166,38 +210,31 @@
 
 void PowerCutModel::cut() {
     // Read everything first: the data of a durable name may live on under
-    // another name now, in any folder.
-    std::map<std::pair<std::string, std::string>, Bytes> contents;
+    // another name now, in any folder. All durable names of one identity get the same bytes.
+    std::map<FileId, Bytes> contents;
     for (const auto& [folderKey, folder] : folders_) {
         for (const auto& [key, entry] : folder.durable) {
-            const std::optional<std::filesystem::path> now = currentPathOf(entry.id);
-            contents[{folderKey, key}] = afterTheCut(entry.id, now);
-        }
-    }
+            if (contents.count(entry.id) != 0) continue;
+            contents[entry.id] = afterTheCut(entry.id, currentPathOf(entry.id));
+        }
+    }
+    // What the cut leaves is the new durable state, from which a second cut starts. Identities
+    // without a durable name are not carried over.
+    std::map<FileId, Bytes> remaining;
     for (auto& [folderKey, folder] : folders_) {
-        std::error_code error;
-        // Collected first and removed afterwards, so that the folder does not change while it is
-        // being iterated.
-        std::vector<std::filesystem::path> strays;
-        for (const auto& entry : std::filesystem::directory_iterator(folder.path, error)) {
-            if (entry.is_regular_file() && folder.durable.count(folded(entry.path().filename())) == 0) {
-                strays.push_back(entry.path());
-            }
-        }
-        for (const auto& stray : strays) std::filesystem::remove(stray);
-        for (const auto& [key, entry] : folder.durable) {
-            const std::filesystem::path spelled = folder.path / onDiskName(folder.path / entry.name);
-            // The file may stand under another spelling of the name. Without the removal a host
-            // that ignores case would keep that spelling, and one that minds it would end up with
-            // both files.
-            if (spelled.filename() != entry.name) std::filesystem::remove(spelled);
-            const Bytes& bytes = contents.at({folderKey, key});
-            writeContents(folder.path / entry.name, bytes);
-            // What the cut left is the new durable state, from which a second cut starts.
-            durableData_[entry.id] = bytes;
-        }
+        std::map<std::string, Survivor> survivors;
+        for (auto& [key, entry] : folder.durable) {
+            const Bytes& bytes = contents.at(entry.id);
+            survivors[key] = Survivor{entry.name, &bytes};
+            // A second durable name of the same identity is a separate file from now on: what is
+            // written to one no longer shows in the other.
+            if (remaining.count(entry.id) != 0) entry.id = nextId_++;
+            remaining[entry.id] = bytes;
+        }
+        restoreFolder(folder.path, survivors);
         folder.current = folder.durable;
     }
+    durableData_ = std::move(remaining);
 }
 
 }  // namespace testsupport
